The date field can't be worked from the keyboard. Its calendar opens only from the button in the field. If someone moves to a day with the arrow keys and presses Enter, the calendar closes and the field keeps its old date. Cashiers who type all day should not need the mouse to pick a date.

Please let Alt+Down open the calendar from the focused field. In the calendar, Enter should take the selected day, Ctrl+Home should go to today, and Alt+Up should close it without changing the field. The button's tooltip should mention these keys.

The calendar reports a choice through two signals, and the constructor treats them differently. `QCalendarWidget::clicked`, the mouse signal, runs a lambda that calls `setDate(d)`, hides the popup and gives the focus back to the field. `QCalendarWidget::activated`, which Qt emits for Enter and for a double click, is connected straight to `QWidget::hide`. The date that `activated` carries is dropped, so Enter looks like a confirmation but works as a cancel.

Take a field showing 05.01.2027 with 5 January selected in the open calendar. Pressing the down arrow once moves the selection to 12 January, and Enter emits `activated` with that date. Under the present connection the popup closes and the field still reads 05.01.2027. A mouse click on the same day gives 12.01.2027. With both signals going to the same handler, Enter gives 12.01.2027 as well.

I therefore name the existing lambda `take` and connect it to both signals, rather than write a second handler that could drift from the first. A double click can in principle deliver both signals, but they carry the same day. A second run would only set the same text, hide a popup that is already hidden and ask for focus again, so I need no guard against it.

The other half of the need is getting into the calendar. The `open` action has an icon and a tooltip but no shortcut, so the keyboard has no direct way to trigger it. Alt+Down is the usual key for dropping down a combo box or a date picker, and putting it on this action reuses the existing `triggered` connection to `showCalendar`. The button and the key then cannot behave differently. I leave F4 out, although some pickers use it too, because an accounting window could well have its own use for a function key.

The shortcut's context matters. A `QAction` shortcut applies to the whole window by default, and the period bar has two of these fields, `periodFrom` and `periodTo`. With the default context both would claim Alt+Down in the same window, and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` restricts it to the field that has the focus, which is also what a user expects. I still have to check that no window already binds Alt+Down itself.

Inside the popup the arrow keys already move the selected day, so two things are left to add. Ctrl+Home selects `QDate::currentDate()`, which helps when the field holds a date from another year. It only moves the selection, and Enter is still needed to take the day, so a stray press does not alter the field. Alt+Up is the counterpart of Alt+Down: it hides the calendar and never calls `setDate`. It returns the focus with `Qt::PopupFocusReason` instead of the `Qt::OtherFocusReason` used after a choice, because nothing new has been entered and the user is simply coming back from a popup.

These two keys cannot be handled in a key event override of `DateEntry`, because the focus is in the calendar while it is open, not in the line edit. Subclassing `QCalendarWidget` or installing an event filter would work, but either is a lot of machinery for two keys. A `QShortcut` owned by the calendar is enough. The widget that actually holds the focus is probably the day table inside `QCalendarWidget`, so the context has to be `Qt::WidgetWithChildrenShortcut`; plain `Qt::WidgetShortcut` would miss it. A small helper, `calendarKey`, creates the shortcut with that context, so the choice is made and explained once.

Callers keep the same interface, and a mouse choice runs the same statements as today. Two changes can be noticed without pressing a new key. Enter in the calendar now writes the selected day into the field, even if the field was empty before. The tooltip grows from the single word "Kalendář" to two lines, with the opening key on the first and the keys used inside the calendar on the second. Without that hint nobody would discover Ctrl+Home.

A test should show a field, set 05.01.2027, open the calendar, select 12 January and send Enter, then expect `date()` to be 12 January and the calendar to be hidden. A second case should do the same with Alt+Up and expect 5 January to remain. A third should send Ctrl+Home and expect today to be selected while the field still holds its old date. For Alt+Down, two fields in one window are the valuable setup: only the focused one may open its calendar. These tests need an active window, since shortcuts depend on the focus.

@@ -3,11 +3,26 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// A key of the open calendar. The focus is on a child of the calendar then,
+// so the shortcut has to cover the children too.
+QShortcut *calendarKey(const QKeySequence &key, QCalendarWidget *calendar)
+{
+    auto *shortcut = new QShortcut(key, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 DateEntry::DateEntry(QWidget *parent) : QLineEdit(parent), calendar_(new QCalendarWidget(this))
 {
@@ -21,15 +36,33 @@
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->hide();
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // The mouse reports the chosen day as clicked(), Enter as activated().
+    const auto take = [this](const QDate &d) {
         setDate(d);
         calendar_->hide();
         setFocus(Qt::OtherFocusReason);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, take);
+    connect(calendar_, &QCalendarWidget::activated, this, take);
+
+    // Today is only selected; Enter takes it like any other day.
+    QShortcut *today = calendarKey(QKeySequence(Qt::CTRL | Qt::Key_Home), calendar_);
+    connect(today, &QShortcut::activated, this,
+            [this] { calendar_->setSelectedDate(QDate::currentDate()); });
+
+    // Back to the field with its text as it was.
+    QShortcut *leave = calendarKey(QKeySequence(Qt::ALT | Qt::Key_Up), calendar_);
+    connect(leave, &QShortcut::activated, this, [this] {
+        calendar_->hide();
+        setFocus(Qt::PopupFocusReason);
     });
-    connect(calendar_, &QCalendarWidget::activated, calendar_, &QWidget::hide);
 
     QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    open->setToolTip(QStringLiteral("Kalendář"));
+    open->setToolTip(QStringLiteral(
+        "Kalendář (Alt+↓)\nEnter převezme vybraný den, Ctrl+Home přejde na dnešek, Alt+↑ zavře beze změny"));
+    // Only for the field with the focus: a window may hold several date fields.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &DateEntry::showCalendar);
 }
 
